The calculator function tests feed programs through a helper that sets a single input, so functions of several inputs get little more than one hand-built two-input check. Tint transforms commonly take several inputs, so mistakes in input order or in per-input bounds could go unnoticed. Please cover programs with several inputs, up to the maximum size, domain and range bounds that differ per input and output, results that are missing or left as a bool, inputs counting toward the stack limit, and copies of such functions. An output that is never written must not pass as 0.

The tests run a program through two helpers, and both assume a function of one input. `calculator` writes a fixed `/Domain [-1000 1000]`, so the function it builds has one input however many outputs are requested. `run` takes a single `double x`, stores it in the first place of the input array and leaves the rest at 0. A test that needs a second input has to step around both helpers.

The end of `InputsAndRange` does exactly that. It writes its own dictionary with `/Domain [0 1 0 1]`, declares raw `in` and `out` arrays, calls `transform` directly and compares two elements. The check is sound, but it is awkward enough that adding ten more like it is unattractive. It also uses the same bounds for both inputs and the same bounds for both outputs, so code that applied the first pair to each of them would still satisfy it.

This matters because type 4 functions serve as Separation and DeviceN tint transforms, and a DeviceN space with several colorants passes one input per colorant. If the inputs reached the stack in the wrong order, or were clipped to a neighbour's bounds, the colours would be wrong without any error being raised.

There is a second weakness in `run`. Its output array starts as zeros, so an output that `transform` never writes looks the same as an output that was computed as 0. That is harmless when the expected value is 5, but it weakens any case whose expected value is 0, and the cases I want for missing results expect exactly that.

I therefore generalise the helpers instead of writing more array code by hand. `calculator` gains a trailing `nIn` parameter that defaults to 1, and it builds the domain by repeating the pair -1000 and 1000, in the way it already builds the range. Calls that leave the parameter out still get one input with the same bounds. `run` gains a form that takes a vector of inputs, and the form with a single `double` forwards to it, so a call such as `run(f.get(), 0, 1)` still selects the `double` version.

The other option is to change `run` to accept only a vector and update its callers. That would touch many checks that have nothing to do with several inputs and would make the one-input rows noisier. Two overloads are cheap, and they are not ambiguous. An integer 0 converts to `double`, while the vector constructor that takes a size is explicit and so does not take part.

Inside the vector form, the inputs are extended with zeros to `funcMaxInputs`, which keeps the rule that inputs not given are 0. The outputs start as NaN and are cut to `nOut` after the call. NaN compares unequal to every expected value, so an output left unwritten now fails the check. `transform` is documented to fill `getOutputSize()` values, so existing expectations of 0 should still hold, but they now say that the value was really written.

Ordinary programs with several inputs suit a table of program, inputs and expected outputs, because both sizes can be taken from the vectors. For `{ sub }` with inputs 5 and 3 the expected result is 2, and `{ exch sub }` gives -2, so a reversed push order fails both. Under the present helpers the same function could not be built, and `run` could supply just the 5, with 0 in the second place. The table also checks `getInputSize()` and `getOutputSize()`, so a row cannot pass while the function has a different shape from the one the row describes.

One row deserves a worked example. The program `{ 1 exch sub exch 1 exch sub exch }` complements two tints. With 0.25 and 0.125 on the stack, the first part turns 0.125 into 0.875, the first `exch` brings 0.25 to the top, that becomes 0.75, and the last `exch` restores the order. The outputs are 0.75 and 0.875. The chosen values are exact in binary, so equality is the right comparison and no tolerance is needed.

The largest size gets its own test with `funcMaxInputs` inputs and `funcMaxOutputs` outputs, both 32. A program that returned its inputs unchanged would pass even if the inputs were somehow copied across without the stack, so I use `{ 32 1 roll }`. It moves the top entry to the bottom, so the input 31.5 has to appear first, followed by 0.5 up to 30.5. That covers both ends of the arrays and every place between them.

For the bounds, each input and each output needs a different pair. With `/Domain [0 1 -2 2 10 20]` and `/Range [0 30 -3 1 -1 15]`, three inputs of 50 are first clipped to 1, 2 and 20, and the range then turns these into 1, 1 and 15. Three inputs of -50 give 0, -2 and 10, which lie inside the ranges and so show the domain minimums directly. A NaN input becomes the domain minimum according to the comment on `clipToDomain`, so three NaN inputs have to give the same 0, -2 and 10.

Missing results follow from the rules of the stack, where a pop from an empty stack gives 0 and a pop of the wrong kind gives 0 and leaves the entry in place. The results are taken from the top, so `{ pop 5 }` with three outputs gives 0, 0 and 5. `{ pop 5 true }` with two outputs gives 0 and 0, because the bool stays on top and hides the 5. When the range of each output is 2 to 9, the missing results become 2, which shows that the substituted 0 goes through the range as well. I am relying on `transform` reading its results with `popNum`, which the existing order of outputs makes very probable.

The stack limit also has an aspect that depends on inputs, because they occupy places before the program starts. With two inputs left on the stack, 98 literals fill the 100 places and the literals 99 and 100 are dropped, so the two outputs are 97 and 98. If the inputs were not counted, the outputs would be 99 and 100, so the expected values separate the two behaviours clearly.

Finally, a copy has to carry the input and output counts and every pair of bounds, which a copied function of one input with wide bounds does not reveal. I copy an `{ exch }` function with `/Domain [0 1 0 2]` and `/Range [0 1.5 0 3]`, destroy the source and feed the copy 9 and 9. The domain gives 1 and 2, `exch` swaps them, and the first range cuts 2 to 1.5, so the result is 1.5 and 1. The two-input check in `InputsAndRange` keeps its dictionary and its exact expectations and just moves to the new form of `run`, and the comment at the top of the file has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Runs small calculator programs through the public function interface and compares the outputs
  * with worked results. A helper wraps the program text in a type 4 function stream, and another
- * feeds it one input and collects the outputs, so a test row needs little more than a program and
- * its expected values. Around the operator tables, further tests cover clipping to domain and
- * range, the limits on stack, nesting and program size, refusal of malformed text, and copying.
+ * feeds it inputs and collects the outputs, so a test row needs little more than a program and
+ * its expected values. Around the operator tables, further tests cover several inputs, clipping to
+ * domain and range, results that a program does not leave, the limits on stack, nesting and program
+ * size, refusal of malformed text, and copying.
  * The last test drives the operand stack class directly, without a program.
  */
 #include "content/PostScriptFunction.h"
@@ -20,27 +21,39 @@
 
 namespace {
 
-// A calculator function of one input and nOut outputs, each with a range wide
+// A calculator function of nIn inputs and nOut outputs, each output with a range wide
 // enough to show the raw results.
-std::unique_ptr<Function> calculator(GfxTestObjects &t, const std::string &program, int nOut = 1) {
+std::unique_ptr<Function> calculator(GfxTestObjects &t, const std::string &program, int nOut = 1,
+                                     int nIn = 1) {
+  // One pair of bounds for each input: the length of Domain is the number of inputs.
+  std::string domain;
+  for (int i = 0; i < nIn; ++i) domain += " -1000 1000";
   // The test object reader has no exponents: the bound is spelled out.
   std::string big = "10000000000.0";
   std::string wide;
   // One pair of bounds for each output: the length of Range is what tells the function how many
   // results to take from the stack.
   for (int i = 0; i < nOut; ++i) wide += " -" + big + " " + big;
-  std::string dict = "<< /FunctionType 4 /Domain [-1000 1000] /Range [" + wide + " ] >>";
+  std::string dict = "<< /FunctionType 4 /Domain [" + domain + " ] /Range [" + wide + " ] >>";
   // Null when the program is refused, so callers check the pointer before they run it.
   return std::unique_ptr<Function>(Function::createFromObject(t.stream(dict, program)));
 }
 
 // transform takes bare pointers, so both arrays have the largest size a function may use. Inputs
-// after the first are 0.
+// after the ones given are 0. The outputs start as NaN, which equals no expected value, so an
+// output that is never written cannot pass for a 0.
+std::vector<double> run(Function *f, const std::vector<double> &inputs, int nOut) {
+  std::vector<double> in(inputs);
+  in.resize(funcMaxInputs);
+  std::vector<double> out(funcMaxOutputs, NAN);
+  f->transform(in.data(), out.data());
+  out.resize(nOut);
+  return out;
+}
+
+// The same with one input.
 std::vector<double> run(Function *f, double x, int nOut) {
-  double in[funcMaxInputs] = {x};
-  double out[funcMaxOutputs] = {};
-  f->transform(in, out);
-  return std::vector<double>(out, out + nOut);
+  return run(f, std::vector<double>{x}, nOut);
 }
 
 // A program and the single value it must leave as its output.
@@ -200,12 +213,83 @@
   auto h = std::unique_ptr<Function>(Function::createFromObject(
       t.stream("<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 10 0 10] >>", "{ exch }")));
   ASSERT_TRUE(h);
-  double in[funcMaxInputs] = {0.25, 0.5};
-  double out[funcMaxOutputs] = {};
   // The inputs are pushed in order, which puts 0.5 on top; exch then brings 0.25 to the top.
-  h->transform(in, out);
-  EXPECT_EQ(out[0], 0.5);
-  EXPECT_EQ(out[1], 0.25);
+  EXPECT_EQ(run(h.get(), {0.25, 0.5}, 2), (std::vector<double>{0.5, 0.25}));
+}
+
+// The last input is the top of the stack when the program starts. The values are exact in binary,
+// so the outputs are compared without a tolerance.
+TEST(PostScriptFunction, SeveralInputs) {
+  struct InputCase {
+    const char *program;
+    std::vector<double> inputs;
+    std::vector<double> expected;
+  } inputCases[] = {
+      {"{ sub }", {5, 3}, {2}},
+      {"{ exch sub }", {5, 3}, {-2}},
+      {"{ 2 copy gt { exch } if pop }", {5, 3}, {3}},  // the smaller one
+      {"{ 2 copy gt { exch } if pop }", {3, 5}, {3}},
+      {"{ 1 exch sub exch 1 exch sub exch }", {0.25, 0.125}, {0.75, 0.875}},
+      {"{ add add 2 div }", {0.5, 1.5, 4}, {3}},
+      {"{ 3 1 roll }", {1, 2, 3}, {3, 1, 2}},
+      {"{ 3 copy add add }", {1, 2, 3}, {1, 2, 3, 6}},
+  };
+  for (const InputCase &c : inputCases) {
+    SCOPED_TRACE(c.program);
+    int nIn = static_cast<int>(c.inputs.size());
+    int nOut = static_cast<int>(c.expected.size());
+    GfxTestObjects t;
+    auto f = calculator(t, c.program, nOut, nIn);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->getInputSize(), nIn);
+    EXPECT_EQ(f->getOutputSize(), nOut);
+    EXPECT_EQ(run(f.get(), c.inputs, nOut), c.expected);
+  }
+}
+
+// 32 inputs and 32 outputs. The roll moves the last input to the front, so every value has to pass
+// through the stack to reach its place.
+TEST(PostScriptFunction, MostInputsAndOutputs) {
+  std::vector<double> inputs;
+  for (int i = 0; i < funcMaxInputs; ++i) inputs.push_back(i + 0.5);
+  std::vector<double> expected{inputs.back()};
+  expected.insert(expected.end(), inputs.begin(), inputs.end() - 1);
+  GfxTestObjects t;
+  auto f = calculator(t, "{ 32 1 roll }", funcMaxOutputs, funcMaxInputs);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(run(f.get(), inputs, funcMaxOutputs), expected);
+}
+
+// Each input has its own pair in Domain and each output its own pair in Range. The two exch cancel
+// out, so the outputs are the inputs after both clippings.
+TEST(PostScriptFunction, BoundsOfEachInputAndOutput) {
+  GfxTestObjects t;
+  auto f = std::unique_ptr<Function>(Function::createFromObject(
+      t.stream("<< /FunctionType 4 /Domain [0 1 -2 2 10 20] /Range [0 30 -3 1 -1 15] >>",
+               "{ exch exch }")));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(run(f.get(), {-50, -50, -50}, 3), (std::vector<double>{0, -2, 10}));
+  // The domain gives 1, 2 and 20; the range then cuts the last two.
+  EXPECT_EQ(run(f.get(), {50, 50, 50}, 3), (std::vector<double>{1, 1, 15}));
+  // A NaN input is the domain minimum.
+  EXPECT_EQ(run(f.get(), {NAN, NAN, NAN}, 3), (std::vector<double>{0, -2, 10}));
+}
+
+// Results are popped from the top, and a pop that finds no number gives 0.
+TEST(PostScriptFunction, MissingResults) {
+  GfxTestObjects t;
+  auto f = calculator(t, "{ pop 5 }", 3);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(run(f.get(), 0, 3), (std::vector<double>{0, 0, 5}));
+  // The bool is never removed, so it hides the 5 below it.
+  auto g = calculator(t, "{ pop 5 true }", 2);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(run(g.get(), 0, 2), (std::vector<double>{0, 0}));
+  // The 0 of a missing result is clipped to the range like any other.
+  auto h = std::unique_ptr<Function>(Function::createFromObject(
+      t.stream("<< /FunctionType 4 /Domain [0 1] /Range [2 9 2 9 2 9] >>", "{ pop 5 }")));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(run(h.get(), 0, 3), (std::vector<double>{2, 2, 5}));
 }
 
 TEST(PostScriptFunction, StackLimit) {
@@ -234,6 +318,13 @@
   auto h = calculator(t, almostFull + " 1 copy }", 2);
   ASSERT_TRUE(h);
   EXPECT_EQ(run(h.get(), 0, 2), (std::vector<double>{99, 99}));
+
+  // Inputs left on the stack take places too: after two of them only 98 of the 100 literals fit.
+  std::string keepInputs = "{";
+  for (int i = 1; i <= 100; ++i) (keepInputs += ' ') += std::to_string(i);
+  auto k = calculator(t, keepInputs + " }", 2, 2);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(run(k.get(), {0.25, 0.5}, 2), (std::vector<double>{97, 98}));
 }
 
 // Procedures nested depth deep (the outer braces included).
@@ -302,6 +393,17 @@
   f.reset();
   EXPECT_EQ(run(c.get(), 3, 1)[0], 1.5);
   EXPECT_STREQ(static_cast<PostScriptFunction *>(c.get())->getCodeString()->getCString(), program);
+
+  // The copy also keeps the bounds of every input and output.
+  auto g = std::unique_ptr<Function>(Function::createFromObject(
+      t.stream("<< /FunctionType 4 /Domain [0 1 0 2] /Range [0 1.5 0 3] >>", "{ exch }")));
+  ASSERT_TRUE(g);
+  std::unique_ptr<Function> d(g->copy());
+  g.reset();
+  EXPECT_EQ(d->getInputSize(), 2);
+  EXPECT_EQ(d->getOutputSize(), 2);
+  // The domain gives 1 and 2, exch swaps them, and the first range cuts the 2 to 1.5.
+  EXPECT_EQ(run(d.get(), {9, 9}, 2), (std::vector<double>{1.5, 1}));
 }
 
 // A pop that asks for the wrong kind acts as on an empty stack: it returns 0 or false and removes
